The end-to-end tests mostly judge a run by its exit status, export file and log, and several say nothing about the filters left on the simulated server. An export that altered a filter, or an import that changed some after a refused login, would pass.

Pin the stored filters after a successful export, the two refused exports, the round trip, the longest-row import, a refused login and a missing import file. Also cover importing an export back into its own database, and leaving out each required option in turn, with its message and an untouched store.

The tests I am touching check what a run says about itself. The successful export ends by comparing the log with an empty block, the refused listing checks that the file is empty and that the log carries `msg::ExportFailed`, and the missing import file checks only the exit status and the log. None of these looks at the store afterwards, although the filters in the store are what these runs could damage.

The fixture already offers what I need. `Dump()` gives the store as text in the format `Load` accepts, and `DumpedFilters` picks one database's filters out of such a text, by name. The gap is therefore in the assertions and not in the support code, so I can stay inside this file and leave the fixture alone.

For runs that must change nothing, I compare the whole dump with `std::string(Header) + PlanFilters`, the same text that was loaded. I prefer this to checking one filter, because it also catches a stray filter in the other database. Taking a dump before the run and comparing the two would work as well, but the loaded text is already a constant and states the expectation directly.

The two refused exports load an extra fault line, so I have to ask whether that line would appear in the dump. The relogin test uses a fault with the same repeat count and then expects the dump to equal `Header` alone, so a fault that has fired leaves no trace there. Both export faults fire during their run, so the same should hold for them, and the plain comparison is enough.

For imports that do change the store, I compare maps of filters by name. `ImportedPlan` builds what an import of `PlanExport` should leave in a given database: `ReadEast` with its two rows and the thirty-character name with its single row, each with the flags 1 and 375. It takes the database name because the same file is imported into `Copy` in one test and into `Plan` in another.

The round trip currently ends by comparing `copy.txt` with the expected export. An export writes one record per row, so a filter without rows would never show up in that file. If the import created an empty `NoRows` in `Copy`, the present check would still succeed. With the map comparison, `Copy` must hold exactly two filters, and `Plan` must match the filters that were loaded.

Importing an export back into its own database deserves a separate case, because there the filter without rows already exists. The file has no record for `NoRows`, so it must survive as `filter\tFin\tPlan\tNoRows\t1\t375\n`, while the two filters with rows take the imported form. I also require `Copy` to stay empty, which shows that the import went only where the command line pointed.

The longest-row test searches the dump for the text of `Long` and compares the result with `npos`. As an example, suppose the import dropped filter `A`, or appended a fourth row after `row\t273\tafter`. The search would still find its text and the test would pass. Under the new comparison, `A` must be present with its row `short`, and `Long` must end after its third row, so both faults fail the test. The old condition is implied by the new one, so nothing is loosened.

The refused login is covered today with `-t export`, where a wrong password is logged with `ESB_STS_BAD_LOGIN`. The import is the run that could do harm, so I add that case. It uses a file that would really alter `Plan`: `PlanChanges` redefines `ReadEast` and adds `New`. The log must carry `msg::LoginFailed` with the status 1051293, and the dump must equal the loaded text.

For missing options, the neighbouring test runs with no arguments and with a bare `-s`, and both give `msg::NoServer`. The other options have messages of their own that deserve the same treatment. I take a complete import command line and leave out one option at a time. Without `-d`, for instance, the logged line reads `-s essdemo -a Fin -i demo -p ******** -f` and the rest, followed by `msg::NoDatabase`. Because just one option is absent in each run, the expectation does not depend on the order in which the driver checks them.

I keep this as one test with a loop instead of a parameterised suite. The table holds each option's value, its logged form and its message, and the logged form differs from the value only for the password. The runs share one log, so the expected text grows block by block, and the comparison after every run also confirms that no run disturbs the earlier blocks. `SCOPED_TRACE` names the omitted option when something fails.

An unchanged store proves little if the command line could not have changed it anyway. So the loop is followed by the same import with nothing left out. That run must exit with 0, add a block with no message, and leave `ReadEast` with the single row `new` beside the created `New`. This guards against a slip in `PlanChanges` that would make the earlier comparisons meaningless.

The missing import file test loads only `Header` and imports into `Copy`, so there is no filter that a faulty run could lose. I load the `Plan` filters and point the import at `Plan`, which makes the new comparison worth having. The expected message and path stay the same, and only the database in the logged command line follows the change. I expect the open to fail just as it does with an empty database, since the path is absent either way.

I considered importing the same file twice to show that the second run is harmless. An import makes a backup first, and I would have to check how two backups taken within the same second are named before relying on that, so I leave it out. The cases I do add each perform at most one successful import. The existing include of the fixture's header already brings in `<map>`, `<string>` and `<vector>`, so no new include is needed.

@@ -41,6 +41,22 @@
     "Fin\tPlan\tReadEast\t275\t\"West\",\t\"Budget\"\r\r\n"
     "Fin\tPlan\tNameThatFillsAllThirtyChars_30\t0\tBudget\r\r\n";
 
+// An import of this file into Plan replaces ReadEast's rows by one and creates New.
+const char* const PlanChanges =
+    "x\ty\tReadEast\t0\tnew\n"
+    "x\ty\tNew\t0\tnew\n";
+
+// The filters an import of PlanExport stores in a database, by name. Each reads 1 and 375, and
+// NoRows is not among them because the file has no record of it.
+std::map<std::string, std::string> ImportedPlan(const std::string& database) {
+  const std::string start = "filter\tFin\t" + database + "\t";
+  return {{"ReadEast", start + "ReadEast\t1\t375\n"
+                               "row\t273\t@IDESCENDANTS(\"East\")\n"
+                               "row\t275\t\"West\",\t\"Budget\"\n"},
+          {"NameThatFillsAllThirtyChars_30",
+           start + "NameThatFillsAllThirtyChars_30\t1\t375\nrow\t0\tBudget\n"}};
+}
+
 using QuorvelCLRun = testing::SimulatedRun;
 
 TEST_F(QuorvelCLRun, ExportWritesExactBytes) {
@@ -50,6 +66,8 @@
   EXPECT_EQ(testing::ReadFile(file), PlanExport);
   // A successful export adds nothing to the log beyond the header block.
   EXPECT_EQ(Log(), Block("Plan", file, "export", ""));
+  // An export only reads: the store is still what was loaded.
+  EXPECT_EQ(Dump(), std::string(Header) + PlanFilters);
 }
 
 TEST_F(QuorvelCLRun, ImportDefinesFiltersInCommandLineDatabase) {
@@ -99,6 +117,24 @@
   for (size_t at; (at = expected.find("\tPlan\t")) != std::string::npos;)
     expected.replace(at, 6, "\tCopy\t");
   EXPECT_EQ(testing::ReadFile(dir / "copy.txt"), expected);
+  // The export cannot show a filter without rows, so the store is asked as well: Copy has no
+  // NoRows, and Plan is as it was loaded.
+  const std::string dump = Dump();
+  EXPECT_EQ(testing::DumpedFilters(dump, "Fin", "Copy"), ImportedPlan("Copy"));
+  EXPECT_EQ(testing::DumpedFilters(dump, "Fin", "Plan"),
+            testing::DumpedFilters(PlanFilters, "Fin", "Plan"));
+}
+
+TEST_F(QuorvelCLRun, ImportBackIntoExportedDatabaseKeepsFilterWithoutRows) {
+  Load(std::string(Header) + PlanFilters);
+  ASSERT_EQ(Export("Plan", dir / "plan.txt"), 0);
+  ASSERT_EQ(Import("Plan", dir / "plan.txt"), 0);
+  // The file has no record of NoRows, so the import leaves that filter where it is.
+  auto expected = ImportedPlan("Plan");
+  expected["NoRows"] = "filter\tFin\tPlan\tNoRows\t1\t375\n";
+  const std::string dump = Dump();
+  EXPECT_EQ(testing::DumpedFilters(dump, "Fin", "Plan"), expected);
+  EXPECT_TRUE(testing::DumpedFilters(dump, "Fin", "Copy").empty());
 }
 
 TEST_F(QuorvelCLRun, RefusedRowFailsExportKeepsEarlierRecords) {
@@ -108,6 +144,7 @@
   EXPECT_EQ(Export("Plan", dir / "plan.txt"), 1);
   EXPECT_EQ(testing::ReadFile(dir / "plan.txt"),
             "Fin\tPlan\tReadEast\t273\t@IDESCENDANTS(\"East\")\r\r\n");
+  EXPECT_EQ(Dump(), std::string(Header) + PlanFilters);
   EXPECT_EQ(Log(),
             Block("Plan", dir / "plan.txt", "export", std::string(msg::ExportFailed) + "\r\n"));
 }
@@ -118,6 +155,7 @@
   Load(std::string(Header) + PlanFilters + "fault\tEsbListFilters\t1030030\t0\t1\n");
   EXPECT_EQ(Export("Plan", dir / "plan.txt"), 1);
   EXPECT_EQ(testing::ReadFile(dir / "plan.txt"), "");
+  EXPECT_EQ(Dump(), std::string(Header) + PlanFilters);
   EXPECT_EQ(Log(),
             Block("Plan", dir / "plan.txt", "export", std::string(msg::ExportFailed) + "\r\n"));
 }
@@ -159,12 +197,14 @@
                 "\r\r\n"
                 "Fin\tPlan\tLong\t273\tafter\r\r\n");
   EXPECT_EQ(Log(), Block("Plan", dir / "plan.txt", "export", ""));
-  // Importing the export into Copy must store the same three rows in the same order.
+  // Importing the export into Copy must store A and the same three rows of Long in the same order,
+  // with no further row or filter.
   EXPECT_EQ(Import("Copy", dir / "plan.txt"), 0);
-  const std::string dump = Dump();
-  EXPECT_NE(dump.find("filter\tFin\tCopy\tLong\t1\t375\nrow\t1\t" + std::string(512, 'M') +
-                      "\nrow\t0\t" + longest + "\nrow\t273\tafter\n"),
-            std::string::npos);
+  const std::map<std::string, std::string> copied = {
+      {"A", "filter\tFin\tCopy\tA\t1\t375\nrow\t1\tshort\n"},
+      {"Long", "filter\tFin\tCopy\tLong\t1\t375\nrow\t1\t" + std::string(512, 'M') +
+                   "\nrow\t0\t" + longest + "\nrow\t273\tafter\n"}};
+  EXPECT_EQ(testing::DumpedFilters(Dump(), "Fin", "Copy"), copied);
 }
 
 // A line lost in the middle of a filter, or at its last row, leaves the
@@ -228,6 +268,61 @@
                 std::to_string(ESB_STS_BAD_LOGIN) + "\r\n\r\n");
 }
 
+TEST_F(QuorvelCLRun, RefusedLoginImportsNothing) {
+  Load(std::string(Header) + PlanFilters);
+  const std::string file = dir / "in.txt";
+  testing::WriteFile(file, PlanChanges);
+  EXPECT_EQ(Run({"-s", "essdemo", "-a", "Fin", "-d", "Plan", "-i", "demo", "-p", "nope", "-f", file,
+                 "-t", "import"}),
+            1);
+  EXPECT_EQ(Log(), Block("Plan", file, "import",
+                         std::string(msg::LoginFailed) + std::to_string(ESB_STS_BAD_LOGIN) +
+                             "\r\n"));
+  EXPECT_EQ(Dump(), std::string(Header) + PlanFilters);
+}
+
+TEST_F(QuorvelCLRun, EachMissingOptionIsNamedAndNothingIsImported) {
+  Load(std::string(Header) + PlanFilters);
+  const std::string file = dir / "in.txt";
+  testing::WriteFile(file, PlanChanges);
+  // Each option with its value, the value as the log shows it, and the message for its absence.
+  const struct {
+    std::string name, value, logged;
+    std::string_view message;
+  } options[] = {
+      {"-s", "essdemo", "essdemo", msg::NoServer},
+      {"-a", "Fin", "Fin", msg::NoApplication},
+      {"-d", "Plan", "Plan", msg::NoDatabase},
+      {"-i", "demo", "demo", msg::NoUserName},
+      {"-p", "demo", std::string(msg::PasswordMask), msg::NoPassword},
+      {"-f", file, file, msg::NoFile},
+      {"-t", "import", "import", msg::NoOperation},
+  };
+  // All runs share one log, so the expected text grows by one block per run.
+  std::string expected;
+  for (const auto& missing : options) {
+    SCOPED_TRACE("without " + missing.name);
+    std::vector<std::string> args;
+    std::string logged;
+    for (const auto& option : options) {
+      if (&option == &missing) continue;
+      args.insert(args.end(), {option.name, option.value});
+      if (!logged.empty()) logged += " ";
+      logged += option.name + " " + option.logged;
+    }
+    EXPECT_EQ(Run(args), 1);
+    expected += "//DATE\r\n//" + logged + "\r\n" + std::string(missing.message) + "\r\n\r\n";
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Dump(), std::string(Header) + PlanFilters);
+  }
+  // With nothing left out the same command line does change the store.
+  EXPECT_EQ(Import("Plan", file), 0);
+  EXPECT_EQ(Log(), expected + Block("Plan", file, "import", ""));
+  auto plan = testing::DumpedFilters(Dump(), "Fin", "Plan");
+  EXPECT_EQ(plan["ReadEast"], "filter\tFin\tPlan\tReadEast\t1\t375\nrow\t0\tnew\n");
+  EXPECT_EQ(plan["New"], "filter\tFin\tPlan\tNew\t1\t375\nrow\t0\tnew\n");
+}
+
 TEST_F(QuorvelCLRun, RunsAppendBlocksToOneLog) {
   Load(Header);
   EXPECT_EQ(Run({}), 1);
@@ -239,11 +334,13 @@
 }
 
 TEST_F(QuorvelCLRun, ImportFileMissingStillLogsOut) {
-  Load(Header);
-  EXPECT_EQ(Import("Copy", dir / "absent.txt"), 1);
+  Load(std::string(Header) + PlanFilters);
+  EXPECT_EQ(Import("Plan", dir / "absent.txt"), 1);
   // The message is followed by the path that could not be opened.
-  EXPECT_EQ(Log(), Block("Copy", dir / "absent.txt", "import",
+  EXPECT_EQ(Log(), Block("Plan", dir / "absent.txt", "import",
                          std::string(msg::ImportFileNotOpened) + (dir / "absent.txt") + "\r\n"));
+  // The filters of the database named on the command line are all still there.
+  EXPECT_EQ(Dump(), std::string(Header) + PlanFilters);
 }
 
 TEST_F(QuorvelCLRun, InheritedStoreNeverUsed) {
